Reading and writing texts costs more stream calls than it needs to. A wide text goes out as one call for its count and another for its body, unless it is short ASCII in a version after 1, and narrow texts always take two. When a long non-ASCII body is read, the requests shrink to single bytes at internal piece boundaries as well as at its end.

A text that fits the write buffer should leave in one call, and requests should shrink only near a body's end. ASCII stretches should move as runs. Stored bytes, exceptions and partial results stay. After a broken sequence, the stream may stand further on than today.

Wide texts have two write paths today. `writeShortAscii` builds count and body in one array and puts them together, but it refuses anything longer than 64 elements, anything outside ASCII and any stream of version 1. All the rest falls through to `writeUnits`, which sends the count with `writeInt` and then gives the body to a `Buffered`. A stream that lends no window therefore gets two virtual `write` calls for a short accented name, where a plain one costs a single call. `StringValue` and `StringArrayValue` both write through `writeWide`, so this is an ordinary case.

Take "né" in a version 3 stream. It has two units, so the stored count is 3 and its byte is 0C. Today `writeShortAscii` copies both elements, finds EF in `all` and returns false. `writeUnits` then puts 0C alone, and the flush puts 6E C3 A9. I want one put of 0C 6E C3 A9: the same four bytes in the same order. The text "ab" in a version 1 stream has the same problem, because version 1 never takes the short path.

The simplest cure is to let the count enter the same `Buffered` as the body. Once it does, `writeShortAscii` has no purpose left, since a short ASCII text also ends up in one buffer and one put. I prefer removing it to widening it. A second short path for accented texts and a third for version 1 would repeat the encoding that `Buffered` already does.

The version check needs care. For a text that is not empty, `writeUnits` currently puts the count first and then calls `requireKnownVersion`, so an unknown version throws with the count already in the stream. If the count merely sat in the buffer, that exception would leave nothing behind. I keep today's result by flushing the count whenever the text is empty or the version lies below `rawUtf16Version`, and only then returning or refusing.

`Buffered` now asks for room before it stores. The present `put` and `putRaw` store first and flush when fewer than six bytes remain. That rule works for single units but not for runs, which should fill the buffer to its end. With `makeRoom` each operation states its own need: two bytes for a raw unit and `longestSequence` for an encoded one. A piece can then reach the full 1024 bytes, and the final `flush` still has to be called explicitly.

For UTF-8 bodies, `putAsciiRun` copies elements until it meets one outside ASCII or the buffer is full. Elements are compared as unsigned values, so a negative `char` or `wchar_t` cannot pass for ASCII. `putUtf8Body` gives the element at which the run stopped to `forTextUnits` as a view of one element, which keeps the existing splitting of wide elements into units. If the run stopped only because the buffer was full, that element may be ASCII. `put` then flushes and encodes it as one byte, so the loop advances in either case.

Narrow texts have the same split between count and body in `writeNarrow`. They can use the same buffer through `putBytes`. A block larger than the buffer is not copied: `makeRoom` sends the count out first, and the block then goes straight to the stream, which is exactly today's pair of calls. A body that fits the buffer alone but not together with its count also takes two calls. The empty narrow text remains its count alone.

On the reading side the cause is different. `readWideBody` calls `readUnits` for every piece, and for UTF-8 each call constructs a fresh `UnitReader`. Its `fill` limits the request by `count`, the units left in that piece, because it must not take bytes that belong to whatever follows. That limit is right at the end of the body. At the end of an inner piece it is needlessly strict, because the bytes that follow belong to the same body.

Consider a body of 8192 units, each U+00E9, read as two pieces of 4096. Every unit takes two bytes and the buffer holds 512, so fifteen full requests leave 256 units of the first piece. The requests then become 256, 128, 64 and so on down to 2, followed by two requests of one byte. That makes 25 takes for the first piece, and the second piece repeats them, for 50 in total. With the limit taken from the whole body, the first piece needs 16 takes of 512 bytes and only the second one tapers, so the total is 41. Units of three bytes shrink the requests more slowly, so they gain more at each boundary.

I therefore let one `UnitReader` live as long as the body. It receives the total, and `fill` computes its minimum from `progress_.total - progress_.done`. Every unit still to come needs at least one byte, and the correction for a begun sequence stays as it is, so the reader cannot go past the body. When the last unit is stored, no byte is left in the buffer. Dropping the limit altogether would be simpler, but it would swallow the next field of the record.

Since bytes may now be held between two calls of `read`, the order inside it has to change. The present loop fills first and decodes afterwards, which is right only while no whole sequence is held. The new loop decodes what it holds and calls `fill` only while units are still missing. At that point the buffer is either empty or begins with an incomplete sequence, which is the state `fill` expects. A count of zero still reads nothing. `decode` copies ASCII runs in an inner loop and adds to `progress_.done` once at its end, before any later `fill` can use it for a message.

Version 1 bodies have no such taper, because their byte count follows directly from their unit count. I leave `readRawUnits` alone and let the reader call it, advancing `progress_` by `count` afterwards so that a later piece reports its position in the whole body. The form is chosen once, in the constructor. `readWideBody` still reserves room and sets the length piece by piece, so a failure in a later piece leaves the completed pieces in the text, and a count still cannot claim memory ahead of its bytes. `readWideChars` uses the same reader with a single call.

One effect is visible after a failure. When a lead byte begins no sequence, the reader has already taken bytes beyond it, unless it is the last byte held. That is true today, but near the end of an inner piece the new reader may have taken more. I accept this, because such a body is refused and the stream already has no dependable position after that exception. After a successful read the position is exactly the end of the body, as before.

Tests should use a stream without a window that records each call. On the writing side they should expect one call with unchanged bytes for "né" in version 3, for "ab" in version 1 and for a short narrow text. They should also cover an ASCII text longer than the buffer, one whose multi-byte unit falls at the buffer's end, and an unknown version, which must leave the count behind. On the reading side, a body of three-byte units longer than one piece, followed by a marker byte, should come back intact with the marker still unread. The same body cut short in its second piece should report the same position as today and keep the first piece.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the record format: compact integers, one-byte bools, and texts stored as a
  * count plus one (zero for null) followed by a body that is raw little-endian UTF-16 in version 1
- * and UTF-8 in later versions. Writers pass bodies through Buffered, so the stream gets large
- * pieces, and send short ASCII texts in a single put. Readers decode in chunks with UnitReader,
- * which never takes bytes past what the remaining units need, so the bytes after a text stay in
- * the stream. Every body read or written consults the stream's serialization version.
+ * and UTF-8 in later versions. Writers pass count and body through Buffered, so a text that fits
+ * its buffer is a single put and a longer one gives the stream large pieces. Readers decode in
+ * chunks with one UnitReader for the whole body, which never takes bytes past what the units
+ * still to come need, so the bytes after a text stay in the stream. Every wide body read or
+ * written consults the stream's serialization version.
  */
 #include "tovin/ByteCoding.h"
 
@@ -22,6 +23,8 @@
 constexpr unsigned char oneByte = 0x01, twoBytes = 0x02, fourBytes = 0x03;
 // One header byte plus at most four value bytes.
 constexpr size_t longestInt = 5;
+// The most bytes that encodeUtf8Unit writes for one value.
+constexpr size_t longestSequence = 6;
 
 // Stream versions: 1 has raw UTF-16 bodies, later ones UTF-8 bodies.
 constexpr int rawUtf16Version = 1;
@@ -38,30 +41,52 @@
 class Buffered {
  public:
   explicit Buffered(iByteOutputStream& stream) : stream_(stream) {}
-  // ASCII units are stored directly, others go through encodeUtf8Unit. Flushing once fewer than
-  // six bytes are free keeps room for the longest sequence encodeUtf8Unit can write, so no put
-  // overruns bytes_.
+  // Bytes that are ready as they stand: a count or a narrow body. A block larger than the whole
+  // buffer is not copied; it goes to the stream behind the bytes already held.
+  void putBytes(const void* bytes, size_t count) {
+    makeRoom(count);
+    if (count > sizeof bytes_) return stream_.put(bytes, count);
+    std::memcpy(bytes_ + used_, bytes, count);
+    used_ += count;
+  }
+  // Copies the ASCII elements that text begins with, until the first other element or the end of
+  // the buffer; returns how many.
+  template <class Text>
+  size_t putAsciiRun(Text text) {
+    const size_t most = std::min(text.size(), sizeof bytes_ - used_);
+    size_t run = 0;
+    for (; run < most; ++run) {
+      // Unsigned, so that a negative element does not pass for ASCII.
+      const auto element = static_cast<std::make_unsigned_t<typename Text::value_type>>(text[run]);
+      if (element >= 0x80) break;
+      bytes_[used_ + run] = static_cast<unsigned char>(element);
+    }
+    used_ += run;
+    return run;
+  }
+  // One unit as a UTF-8 sequence.
   void put(char16_t unit) {
-    if (unit < 0x80) {
-      bytes_[used_++] = static_cast<unsigned char>(unit);
-    } else {
-      used_ += encodeUtf8Unit(unit, bytes_ + used_);
-    }
-    if (used_ > sizeof bytes_ - 6) flush();
+    makeRoom(longestSequence);
+    used_ += encodeUtf8Unit(unit, bytes_ + used_);
   }
   // The version 1 body form: low byte first, then high byte.
   void putRaw(char16_t unit) {
+    makeRoom(2);
     bytes_[used_++] = static_cast<unsigned char>(unit & 0xFF);
     bytes_[used_++] = static_cast<unsigned char>(unit >> 8);
-    if (used_ > sizeof bytes_ - 6) flush();
-  }
-  // Must follow the last put, as in writeUnits; nothing flushes the tail on its own.
+  }
+  // Must follow the last put, as in writeUnits and writeNarrow; nothing flushes the tail on its own.
   void flush() {
     if (used_) stream_.put(bytes_, used_);
     used_ = 0;
   }
 
  private:
+  // Flushes unless so many bytes are free.
+  void makeRoom(size_t count) {
+    if (sizeof bytes_ - used_ < count) flush();
+  }
+
   iByteOutputStream& stream_;
   size_t used_ = 0;
   unsigned char bytes_[1024];
@@ -104,47 +129,49 @@
   return 1 + width;
 }
 
-// Most texts are short names of ASCII: count and body in one piece. False, and nothing written, for others.
+// The count ahead of a text's body, stored plus one so that zero can stand for null.
+void putCount(Buffered& out, size_t length) {
+  unsigned char bytes[longestInt];
+  const size_t size = encodeInt(static_cast<int32_t>(length) + 1, bytes);
+  out.putBytes(bytes, size);
+}
+
+// The UTF-8 form of a body: ASCII runs are copied whole, other elements go unit by unit.
 template <class Text>
-bool writeShortAscii(iByteOutputStream& stream, Text text) {
-  constexpr size_t longest = 64;
-  // Version 1 streams need UTF-16 bodies, so only later versions take this path.
-  if (text.size() > longest || stream.getSerializationVersion() <= rawUtf16Version) return false;
-  unsigned char bytes[longestInt + longest];
-  // The count is stored plus one, so zero can stand for null.
-  const size_t head = encodeInt(static_cast<int32_t>(text.size()) + 1, bytes);
-  // OR of every element: one test after the loop shows whether any lies outside ASCII, and by then
-  // nothing has been put.
-  uint32_t all = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto element = static_cast<std::make_unsigned_t<typename Text::value_type>>(text[i]);
-    all |= element;
-    bytes[head + i] = static_cast<unsigned char>(element);
-  }
-  if (all >= 0x80) return false;
-  stream.put(bytes, head + text.size());
-  return true;
+void putUtf8Body(Buffered& out, Text text) {
+  while (!text.empty()) {
+    text.remove_prefix(out.putAsciiRun(text));
+    if (text.empty()) return;
+    // The run stopped at an element outside ASCII or at a full buffer; put copes with both.
+    forTextUnits(text.substr(0, 1), [&](char16_t unit) { out.put(unit); });
+    text.remove_prefix(1);
+  }
 }
 
 // Writes the count plus one, then the body in the stream version's form; an empty text is the
 // count alone and needs no known version.
 template <class Text>
 void writeUnits(iByteOutputStream& stream, Text text) {
-  if (writeShortAscii(stream, text)) return;
   size_t units = text.size();
   if constexpr (std::is_same_v<Text, std::wstring_view>) units = countUnits(text);
   if (units >= INT32_MAX) throw Exception(L"A text of %d units is too long for a record", units);
-  writeInt(stream, static_cast<int32_t>(units) + 1);
+  // The version is read once, so every unit of a body takes the same form.
+  const int version = stream.getSerializationVersion();
+  Buffered out(stream);
+  putCount(out, units);
+  // Without a body to wait for, the count goes out now; so it does before an unknown version is
+  // refused.
+  if (units == 0 || version < rawUtf16Version) out.flush();
   if (units == 0) return;
-  requireKnownVersion(stream.getSerializationVersion());
-  Buffered out(stream);
-  // The version is read once, so every unit of a body takes the same form.
-  const bool raw = stream.getSerializationVersion() == rawUtf16Version;
-  forTextUnits(text, [&](char16_t unit) { raw ? out.putRaw(unit) : out.put(unit); });
+  requireKnownVersion(version);
+  if (version == rawUtf16Version)
+    forTextUnits(text, [&](char16_t unit) { out.putRaw(unit); });
+  else
+    putUtf8Body(out, text);
   out.flush();
 }
 
-// Where a body stands, for its messages.
+// Where a body stands, for its messages and for how far UnitReader may read ahead.
 struct Progress {
   int32_t done;
   int32_t total;
@@ -174,31 +201,34 @@
   }
 }
 
-// Decodes units out of bytes that it reads ahead, never further than the units still to come need at the
-// least.
+// Reads one body, in as many calls of read as its owner likes. UTF-8 is decoded out of bytes that it
+// reads ahead, never further than the units still to come in the whole body need at the least. Bytes
+// held at the end of one call serve the next, and none are left after the last unit.
 class UnitReader {
  public:
-  UnitReader(iByteInputStream& stream, Progress progress) : stream_(stream), progress_(progress) {}
-
-  // Alternates fill and decode until count units are stored; every fill either adds bytes or
-  // throws, so the loop cannot spin without reading.
+  UnitReader(iByteInputStream& stream, int32_t total)
+      : stream_(stream), raw_(stream.getSerializationVersion() == rawUtf16Version), progress_{0, total} {}
+
+  // Stores the next count units of the body. Every fill either adds bytes or throws, so the loop
+  // cannot spin without reading.
   void read(wchar_t* out, int32_t count) {
-    while (count > 0) {
-      fill(count);
-      count -= decode(out, count);
+    if (raw_) {
+      readRawUnits(stream_, out, count, progress_);
+      progress_.done += count;
+      return;
     }
+    const wchar_t* const end = out + count;
+    for (decode(out, end); out != end; decode(out, end)) fill();
   }
 
  private:
-  // Decodes while whole sequences are there; returns how many units that gave.
-  int32_t decode(wchar_t*& out, int32_t count) {
-    // done advances per unit, so a later fill reports the right position.
-    const int32_t before = progress_.done;
-    for (; count > 0 && at_ < have_; --count, ++progress_.done) {
+  // Decodes the sequences that are held whole, as far as end, and moves out behind the last unit.
+  void decode(wchar_t*& out, const wchar_t* end) {
+    const wchar_t* const first = out;
+    while (out != end && at_ < have_) {
       const unsigned char lead = bytes_[at_];
       if (lead < 0x80) {
-        *out++ = static_cast<wchar_t>(lead);
-        ++at_;
+        out += decodeAsciiRun(out, static_cast<size_t>(end - out));
         continue;
       }
       const unsigned length = utf8UnitLength(lead);
@@ -212,17 +242,30 @@
       *out++ = static_cast<wchar_t>(value & 0xFFFF);
       at_ += length;
     }
-    return progress_.done - before;
-  }
-
-  // Fetches more bytes: the rest of a sequence that has begun and one byte for each unit behind it.
-  void fill(int32_t count) {
+    // A later fill takes its limit and the position for its message from done.
+    progress_.done += static_cast<int32_t>(out - first);
+  }
+
+  // Copies ASCII bytes until another byte, the end of the bytes held or the end of the room;
+  // returns how many.
+  size_t decodeAsciiRun(wchar_t* out, size_t room) {
+    const unsigned char* const from = bytes_ + at_;
+    const size_t most = std::min(room, have_ - at_);
+    size_t run = 0;
+    for (; run < most && from[run] < 0x80; ++run) out[run] = static_cast<wchar_t>(from[run]);
+    at_ += run;
+    return run;
+  }
+
+  // Fetches more bytes: the rest of a sequence that has begun and one byte for each unit of the body
+  // behind it. Called only when no whole sequence is held and units are still to come.
+  void fill() {
     // The bytes of a begun sequence move to the front so the next take appends after them.
     const size_t begun = have_ - at_;
     std::memmove(bytes_, bytes_ + at_, begun);
     at_ = 0;
     have_ = begun;
-    size_t least = static_cast<size_t>(count);
+    size_t least = static_cast<size_t>(progress_.total - progress_.done);
     // Each remaining unit needs at least one byte, so this never asks for bytes beyond the body.
     // For 3 units with 1 byte of a 3-byte sequence already held: 3 - 1 + 3 - 1 = 4, the two
     // missing bytes plus one for each of the two later units.
@@ -237,16 +280,12 @@
   }
 
   iByteInputStream& stream_;
+  const bool raw_;
   Progress progress_;
   size_t at_ = 0;
   size_t have_ = 0;
   unsigned char bytes_[512];
 };
-
-void readUnits(iByteInputStream& stream, wchar_t* out, int32_t count, Progress progress) {
-  if (stream.getSerializationVersion() == rawUtf16Version) return readRawUnits(stream, out, count, progress);
-  UnitReader(stream, progress).read(out, count);
-}
 
 }  // namespace
 
@@ -324,6 +363,8 @@
   text.clear();
   if (count == 0) return;
   requireKnownVersion(stream.getSerializationVersion());
+  // One reader for the whole body: bytes that it holds at the end of a piece belong to the next.
+  UnitReader reader(stream, count);
   size_t room = 0;
   for (int32_t done = 0; done < count;) {
     const int32_t piece = std::min(count - done, chunkUnits);
@@ -337,7 +378,7 @@
     }
     // Units are written straight into the string's storage past the part already done; the reserve
     // above made room for them.
-    readUnits(stream, text.data() + done, piece, {done, count});
+    reader.read(text.data() + done, piece);
     done += piece;
     // If a later piece throws, the text keeps the units of the pieces that completed.
     text.setLength(static_cast<size_t>(done));
@@ -349,7 +390,7 @@
 void readWideChars(iByteInputStream& stream, wchar_t* buffer, int32_t count) {
   if (count < 0) refuseCount(count);
   requireKnownVersion(stream.getSerializationVersion());
-  readUnits(stream, buffer, count, {0, count});
+  UnitReader(stream, count).read(buffer, count);
   if (stream.getSerializationVersion() != rawUtf16Version) buffer[count] = L'\0';
 }
 
@@ -365,8 +406,10 @@
   if (!text) return writeInt(stream, 0);
   const size_t length = std::strlen(text);
   if (length >= INT32_MAX) throw Exception(L"A text of %d bytes is too long for a record", length);
-  writeInt(stream, static_cast<int32_t>(length) + 1);
-  if (length) stream.put(text, length);
+  Buffered out(stream);
+  putCount(out, length);
+  out.putBytes(text, length);
+  out.flush();
 }
 
 // Reads the body in pieces of up to 1024 bytes; a short piece counts toward done before the throw,
